A limit table can hold two offsets so close together that they become the same frequency once the centre frequency is added. Judging against such an outer segment then divides by zero. A point exactly on that frequency gets a NaN limit and passes whatever its power, and its neighbours get infinite limits. Such a point should be judged against the table's level. Results for other tables must not change.

judgeLimitTable turns each pair of table offsets into absolute frequencies, xa and xb, by adding fcHz, and then divides by xb - xa. limitTableUsable requires strictly ascending offsets precisely so that this division is safe, but it never receives the centre frequency. Near 2.4 GHz adjacent doubles are about 4.8e-7 Hz apart, so two offsets that differ by 1e-7 Hz can round to the same sum. The table is usable by the documented rule, yet the divisor is zero. Because judgeRun tests !(p[i] > limit), a NaN limit counts as a pass, which is the worst way for this to go wrong.

Take fcHz = 2.412e9, a peak of -10, and a table that starts with offset -11e6 at level -40, then offset -10999999.9999999 at level -20. Both ends become 2.401e9, with la = -50 and lb = -30. For a point at 2.401e9 with power -12, the present expression computes 0 * 20 / 0, so the limit is NaN and the point passes. At 2.400e9 it computes 2e7 / 0, so the limit is negative infinity. With the spacing of the offsets as the divisor, the first point gets exactly -30 and fails. The second gets a finite limit of roughly -2e14, which is where that very steep line really lies.

The table still describes the width of the segment correctly; only the addition of fcHz loses it. I therefore fall back to segment[2] - segment[0] when xb is not above xa. Rejecting the table in limitTableUsable is not an option without a centre frequency, and it would turn away input that the documented rule accepts. Using the offset spacing for every segment would be simpler, but it can change the last bits of ordinary limits. I keep xb - xa wherever it is positive, and the order of the arithmetic stays as it is. I put the ends and the width into a small SegmentLine that judgeRun can call directly, so the choice of divisor sits beside the formula that needs it.

Only an outer segment can show the problem for ordinary frequencies. A collapsed inner segment receives no points, since the segment before it already takes everything not above the shared frequency. The equal-level branch never divides, and I keep its direct comparison of lb with la instead of testing their difference, because equal infinite levels would give a NaN difference.

A test should pin the example above: a limit of -30 and one failure at 2.401e9, and a finite limit at 2.400e9. It should also cover a two-pair table whose only segment collapses, with points below, on and above the shared frequency. An ordinary sloped table should keep exactly the limits it gives today.

@@ -80,6 +80,25 @@
   return failed;
 }
 
+// The straight line through both ends of a table segment, (xa, la) and (xb, lb), anchored at the upper end.
+struct SegmentLine {
+  double xb;
+  double la;
+  double lb;
+  double width;  // Hz, above zero for a usable table
+
+  double operator()(double f) const { return lb - (xb - f) * (lb - la) / width; }
+};
+
+// Offsets closer together than the resolution of a double at fc fall on one frequency. The width then comes
+// from the offsets themselves: a width of zero would give a NaN limit, which passes every power.
+SegmentLine segmentLine(const double* segment, double fcHz, double peak) {
+  const double xa = fcHz + segment[0];
+  const double xb = fcHz + segment[2];
+  const double width = xb > xa ? xb - xa : segment[2] - segment[0];
+  return {xb, peak + segment[1], peak + segment[3], width};
+}
+
 }  // namespace
 
 bool limitTableUsable(const double* table, int32_t length) {
@@ -98,18 +117,14 @@
   int32_t first = 0;
   // A point stays in a segment while it is not above the segment's upper end; the last takes the rest.
   for (const double* segment = table; first < trace.count && segment < last; segment += 2) {
-    const double xa = fcHz + segment[0];
-    const double xb = fcHz + segment[2];
-    const double la = peak + segment[1];
-    const double lb = peak + segment[3];
+    const SegmentLine line = segmentLine(segment, fcHz, peak);
     const bool lastSegment = segment + 2 == last;
-    auto inside = [xb, lastSegment](double f) { return lastSegment || !(f > xb); };
-    if (lb == la) {
+    auto inside = [xb = line.xb, lastSegment](double f) { return lastSegment || !(f > xb); };
+    if (line.lb == line.la) {
       failed = judgeRun(
-          trace, &first, inside, [lb](double) { return lb; }, out, failed);
+          trace, &first, inside, [lb = line.lb](double) { return lb; }, out, failed);
     } else {
-      auto limitAt = [=](double f) { return lb - (xb - f) * (lb - la) / (xb - xa); };
-      failed = judgeRun(trace, &first, inside, limitAt, out, failed);
+      failed = judgeRun(trace, &first, inside, line, out, failed);
     }
   }
   return failed;
